With --json, every line on standard error should be a JSON object, but a stop signal during a firmware write still prints the waiting notice as plain text, which breaks programs that parse the stream. Send that notice as a JSON message that is not an error; without --json it stays as it is.

When a stop signal arrives while an operation runs, pumpUntilIdle calls core.stop(). If that returns false, because a firmware write cannot be stopped, it ends the progress line and prints a notice with std::fprintf to stderr. That call never looks at the JSON setting, so the notice always has the form "program name: text". The header promises that with --json every line on standard error is one JSON object, so a reader that parses line by line fails on this one, and does so in the middle of a firmware write.

The file's API already has what is needed: writeJsonMessage takes a null caption for the program's own lines and an empty answer when there is no question. The session code already uses it that way for its own errors. I could branch inside the pump loop, but the loop is already nested at that point, and the wording would have to be shared by both forms. A small helper, tellFirmwareWait, builds the text once and then picks the form, which leaves the loop with a single call. Routing the notice through the view's tell would need a Message kind that the core would have to declare, so I leave that alone.

The error field needs a decision. The callers in the session and in main pass true because they report failures. Here the write simply goes on and nothing has failed yet, so I pass false. A script that treats error as the sign of a failed upgrade would otherwise be misled. The view's record of failures is not touched in either form.

Take SIGINT during a firmware write, and let C stand for the FirmwareWait caption. With --json, the present code writes the program name, a colon and "C; waiting until it is written and verified", which is not JSON. The new code writes one object whose message is "C; waiting until it is written and verified", with caption null, error false and answer null. Without --json, both give the same plain line after the progress line is ended. A test should pin down both forms, and also that the notice appears once even though the loop keeps running, which stopPassed still ensures.

@@ -234,6 +234,20 @@
 
 extern "C" void recordStopSignal(int signal) { gStopSignal = signal; }
 
+// Says that the firmware write under way is waited for, since it cannot
+// stop; with --json as a JSON object, like every line on standard error.
+void tellFirmwareWait(TerminalView& view) {
+    view.endProgressLine();
+    const std::string text = format(tr_("%s; waiting until it is written and verified"),
+                                    present::caption(ProgressStage::FirmwareWait).c_str());
+    if (gJsonMessages) {
+        // Not an error: the write goes on.
+        writeJsonMessage(stderr, text, nullptr, false, "");
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
 }  // namespace
 
 void installStopSignals() {
@@ -258,14 +272,7 @@
     while (core.operationRunning() || core.workersRunning()) {
         if (!stopPassed && stopSignal() != 0 && core.operationRunning()) {
             stopPassed = true;
-            if (!core.stop()) {
-                view.endProgressLine();
-                std::fprintf(
-                    stderr, "%s: %s\n", kProgramName,
-                    format(tr_("%s; waiting until it is written and verified"),
-                           present::caption(ProgressStage::FirmwareWait).c_str())
-                        .c_str());
-            }
+            if (!core.stop()) tellFirmwareWait(view);
         }
         const auto now = Clock::now();
         if (now >= nextTick) {
